The interaction model tests say little about messages that carry more than one entry. A read with ten paths is refused, but nothing shows that nine paths are accepted, or that subscribe, write and invoke requests follow the same limit. No request with several commands or writes is decoded, so values mixed up between entries would go unnoticed. Reports and write responses are compared with a single entry each, and the encoders in that table meet a short buffer only when one byte is missing. Please cover these cases, with every existing check kept at least as strict.

The one oversized request today is built by hand in the malformed table. A loop appends ten copies of `17 24 02 01 18` to a read request, and the row expects `MatterImStatusErrorTooManyPaths`. That proves ten is too many, but it says nothing about nine. A decoder that refused the ninth path as well would still pass this row, and a controller sending a legal request would get an error.

The header sets `MATTER_IM_MAX_PATHS` to 9 and describes it as the number of paths, commands or writes one request may carry. So the limit belongs to four decoders, while only the read decoder is held to it. Each of the four fills its own fixed array, and probably each has its own bound check, so a slip in one would not show in the others. I want both sides of the limit for each of them.

The four requests differ in their fields, but they share one shape: some opening bytes, a list of entries, and some closing bytes. I therefore write one small builder, `listed`, and four short functions on top of it that supply the bytes of each request. Copying the existing loop four times would work too, but the nine-entry test needs the same messages, and then the bytes would have to be kept in step in two places.

Identical entries would be a weak test. If the decoder stored the first path nine times, the count would be right and nobody would notice. So `listed` writes the index of the entry as one byte inside it: an attribute id for paths and writes, a command id for commands. The test can then check that the entry at index 4 holds id 4, which pins down the order as well as the number.

For the read request, the present text starts `15 36 00`, repeats `17 24 02 01 18`, and ends `18 18`. The new text gives each path an endpoint, a cluster and an attribute, and closes with the fabric-filtered flag and the revision. I want the accepted message to be a complete one, so that a refusal can only come from the count. With ten entries the expected status is still `MatterImStatusErrorTooManyPaths`, so the old row loses nothing.

The comment beside the old loop explains why the error matters: the server answers too many entries with ResourceExhausted and other decode errors with InvalidAction. That reason holds for all four requests, so I keep it above the table and word it for entries in general. The row count comes from `MATTER_IM_MAX_PATHS + 1` instead of a literal ten, so the rows follow the constant if the limit moves.

Next comes the question of whether an entry keeps its own optional members. A command may have fields or not, and a write may carry a data version or not; the structures have `has_fields` and `has_data_version` for this. With several entries, a flag or a span could leak from one entry into the next. I put the entry that has the optional member first and the one without it second, because a leak would then turn up in the second entry.

Concretely, the first command carries `35 01 24 00 05 18` as its fields and the second carries none. The decoder should give a span of exactly those six bytes for index 0, and `has_fields` false for index 1. For the writes, index 0 has version 7 and the value `29 02`, while index 1 has no version and the value `24 02 2a`. The endpoint and cluster of the second entry differ from those of the first too.

On the sending side, I add a report with three entries: a boolean, an array, and a status for an unsupported attribute. The expected bytes contain `36 01` once, right after the opening `15`, and the three entries follow one another before a single `18` closes the list. A writer that opened the list again for each entry would fail here, whereas a report with one entry cannot reveal that.

The array value also covers a case a scalar cannot. The caller passes `16 04 06 04 28 18`, an anonymous array, and the report has to hold `36 02 04 06 04 28 18`. Only the head changes, while the elements and the end marker are copied as they are. The header promises that the tag of any value is replaced by context tag 2, so this expectation rests on documented behaviour rather than on my guess at the implementation.

The write response takes parallel arrays of paths and statuses, and the existing row passes a count of 1. With two entries whose paths and statuses both differ, a swapped or reused index shows in the bytes. The first entry ends in `87` for the constraint error and the second in `00` for success, and each must follow its own path.

The short-buffer check calls each encoder with `expected.size() - 1`. For the status response, `15 24 00 80 24 ff 0c 18`, that means 7 bytes and no other size. The only byte that does not fit is then the final end marker, so an error in the middle of a message is never provoked. With several entries this matters more, because space can run out inside an earlier entry while the later ones are still being added.

I replace that single call with a loop over each size from 0 up to one below the full length. The status response is then tried with 0 to 7 bytes, and the three-entry report, which is 80 bytes long, with 0 to 79. The old size is the last step of the loop, so the old check survives. The TLV header documents that a writer's first failure sticks and may be inspected once at the end, so the expected status is the same at each size. I stream the size into the failure message, since the row name alone would not tell where it broke.

I leave the contents of the buffer and `len` unchecked after a failure, because the header makes no promise about either. The comment above the table has to change, as it speaks of a buffer one byte short. All the added expectations follow from the header's contract and from byte patterns the tests already accept, but the multi-entry commands and writes still have to be run against the decoders to confirm that nothing else is demanded of such requests.

@@ -30,6 +30,34 @@
 
 /* ReadRequest { 0: [ list{2: 1, 3: 6, 4: 0}, list{2: 0, 3: 0x28} ], 3: true, 0xFF: 12 } */
 const char* const kRead = "15 36 00 17 24 02 01 24 03 06 24 04 00 18 17 24 02 00 24 03 28 18 18 29 03 24 ff 0c 18";
+
+// Builds the text of a message whose list holds `count` entries. Entry i is `before`, the byte i
+// and `after`, so no two entries are equal and a test can tell which one it got.
+std::string listed(const std::string& head, const std::string& before, const std::string& after, size_t count,
+                   const std::string& tail) {
+    std::string text = head;
+    for(size_t i = 0; i < count; i++) {
+        const uint8_t number = (uint8_t)i;
+        text += " " + before + " " + matter_testing::to_hex(&number, 1) + " " + after;
+    }
+    return text + " " + tail;
+}
+
+// Complete requests with `count` entries, in which only the count can be wrong. The byte that
+// differs is the attribute id of a path or a write, and the command id of a command.
+std::string read_of(size_t count) {
+    return listed("15 36 00", "17 24 02 01 24 03 06 24 04", "18", count, "18 29 03 24 ff 0c 18");
+}
+std::string subscribe_of(size_t count) {
+    return listed("15 29 00 24 01 01 24 02 3c 36 03", "17 24 02 01 24 03 06 24 04", "18", count, "18 28 07 24 ff 0c 18");
+}
+std::string write_of(size_t count) {
+    return listed("15 28 00 28 01 36 02", "15 24 00 07 37 01 24 02 01 24 03 06 24 04", "18 29 02 18", count,
+                  "18 24 ff 0c 18");
+}
+std::string invoke_of(size_t count) {
+    return listed("15 28 00 28 01 36 02", "15 37 00 24 00 01 24 01 06 24 02", "18 35 01 18 18", count, "18 24 ff 0c 18");
+}
 
 // Checks the decoder and the encoder against the same bytes, so a tag or width that changes on one
 // side alone shows up here.
@@ -87,12 +115,9 @@
         MatterImWriteRequest r;
         return matter_im_write_request_decode(b.data(), b.size(), &r);
     };
-    // Each 17 24 02 01 18 is a well-formed path with just an endpoint. The input is therefore
-    // valid TLV with too many entries, and must give its own error: the server answers that one
-    // with ResourceExhausted and other decode errors with InvalidAction.
-    std::string ten_paths = "15 36 00 ";
-    for(int i = 0; i < 10; i++) ten_paths += "17 24 02 01 18 ";
-    ten_paths += "18 18";
+    // A request with one entry too many is valid TLV and must give its own error: the server
+    // answers that one with ResourceExhausted and other decode errors with InvalidAction.
+    const size_t too_many = MATTER_IM_MAX_PATHS + 1;
     // Most rows are a valid message with one thing wrong. For example 16 18 is an empty array
     // where a structure belongs, 2c 02 01 41 is a one-character string under the endpoint's tag,
     // and 26 02 00 00 01 00 is the little-endian number 0x00010000, or 65536, one more than a
@@ -103,7 +128,10 @@
         {"cut short", "15 36 00 17 24 02 01", read, MatterImStatusErrorMalformed},
         {"endpoint of the wrong type", "15 36 00 17 2c 02 01 41 18 18 18", read, MatterImStatusErrorMalformed},
         {"endpoint above 16 bits", "15 36 00 17 26 02 00 00 01 00 18 18 18", read, MatterImStatusErrorMalformed},
-        {"ten paths", ten_paths, read, MatterImStatusErrorTooManyPaths},
+        {"read with a path too many", read_of(too_many), read, MatterImStatusErrorTooManyPaths},
+        {"subscribe with a path too many", subscribe_of(too_many), subscribe, MatterImStatusErrorTooManyPaths},
+        {"write with a value too many", write_of(too_many), write, MatterImStatusErrorTooManyPaths},
+        {"invoke with a command too many", invoke_of(too_many), invoke, MatterImStatusErrorTooManyPaths},
         {"path list that is a number", "15 24 00 01 18", read, MatterImStatusErrorMalformed},
         {"invoke without commands", "15 28 00 28 01 24 ff 0c 18", invoke, MatterImStatusErrorMalformed},
         {"invoke without a command id", "15 28 00 28 01 36 02 15 37 00 24 00 01 24 01 06 18 18 18 18", invoke,
@@ -120,6 +148,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decode(hex(c.bytes.c_str())), c.expected);
     }
+}
+
+// The other side of the limit: a request that is exactly full is accepted, with its entries in order.
+TEST(MatterIm, FullRequestsAreAccepted) {
+    const size_t most = MATTER_IM_MAX_PATHS;
+    const Bytes read = hex(read_of(most));
+    MatterImReadRequest rr;
+    ASSERT_EQ(matter_im_read_request_decode(read.data(), read.size(), &rr), MatterImStatusOk);
+    ASSERT_EQ(rr.path_count, most);
+    const Bytes sub = hex(subscribe_of(most));
+    MatterImSubscribeRequest sr;
+    ASSERT_EQ(matter_im_subscribe_request_decode(sub.data(), sub.size(), &sr), MatterImStatusOk);
+    ASSERT_EQ(sr.path_count, most);
+    const Bytes write = hex(write_of(most));
+    MatterImWriteRequest wr;
+    ASSERT_EQ(matter_im_write_request_decode(write.data(), write.size(), &wr), MatterImStatusOk);
+    ASSERT_EQ(wr.count, most);
+    const Bytes invoke = hex(invoke_of(most));
+    MatterImInvokeRequest ir;
+    ASSERT_EQ(matter_im_invoke_request_decode(invoke.data(), invoke.size(), &ir), MatterImStatusOk);
+    ASSERT_EQ(ir.count, most);
+    for(size_t i = 0; i < most; i++) {
+        EXPECT_EQ(rr.paths[i].attribute, i);
+        EXPECT_EQ(sr.paths[i].attribute, i);
+        EXPECT_EQ(wr.writes[i].path.attribute, i);
+        EXPECT_EQ(ir.commands[i].path.command, i);
+    }
+}
+
+// The first entry has the optional member and the second does not, so a flag or a span that leaks
+// from one entry into the next shows up in the second.
+TEST(MatterIm, EntriesKeepTheirOwnMembers) {
+    const Bytes invoke = hex("15 28 00 28 01 36 02 15 37 00 24 00 01 24 01 06 24 02 02 18 35 01 24 00 05 18 18 "
+                             "15 37 00 24 00 02 24 01 08 24 02 01 18 18 18 24 ff 0c 18");
+    MatterImInvokeRequest ir;
+    ASSERT_EQ(matter_im_invoke_request_decode(invoke.data(), invoke.size(), &ir), MatterImStatusOk);
+    ASSERT_EQ(ir.count, 2u);
+    ASSERT_TRUE(ir.commands[0].has_fields);
+    const MatterImElement& fields = ir.commands[0].fields;
+    EXPECT_EQ(Bytes(fields.data, fields.data + fields.len), hex("35 01 24 00 05 18"));
+    EXPECT_EQ(ir.commands[1].path.endpoint, 2);
+    EXPECT_EQ(ir.commands[1].path.cluster, 8u);
+    EXPECT_FALSE(ir.commands[1].has_fields);
+
+    const Bytes write = hex("15 28 00 28 01 36 02 15 24 00 07 37 01 24 02 01 24 03 06 24 04 00 18 29 02 18 "
+                            "15 37 01 24 02 02 24 03 08 24 04 11 18 24 02 2a 18 18 24 ff 0c 18");
+    MatterImWriteRequest wr;
+    ASSERT_EQ(matter_im_write_request_decode(write.data(), write.size(), &wr), MatterImStatusOk);
+    ASSERT_EQ(wr.count, 2u);
+    EXPECT_TRUE(wr.writes[0].has_data_version);
+    EXPECT_EQ(Bytes(wr.writes[0].data.data, wr.writes[0].data.data + wr.writes[0].data.len), hex("29 02"));
+    EXPECT_EQ(wr.writes[1].path.endpoint, 2);
+    EXPECT_EQ(wr.writes[1].path.cluster, 8u);
+    EXPECT_FALSE(wr.writes[1].has_data_version);
+    EXPECT_EQ(Bytes(wr.writes[1].data.data, wr.writes[1].data.data + wr.writes[1].data.len), hex("24 02 2a"));
 }
 
 TEST(MatterIm, InvokeWriteAndSubscribeRequests) {
@@ -179,9 +262,9 @@
     EXPECT_EQ(timeout, 10000);
 }
 
-// Runs each encoder twice, once with ample room to compare the bytes and once with a buffer one
-// byte short. The encoders share a signature through the lambdas, so reports built in several
-// calls and responses built in one go through the same checks.
+// Runs each encoder with ample room to compare the bytes, and then, as the short-buffer run, with
+// every size below the message's length. The encoders share a signature through the lambdas, so
+// reports built in several calls and responses built in one go through the same checks.
 TEST(MatterIm, ReportsAndResponses) {
     struct Case {
         const char* name;
@@ -245,6 +328,30 @@
              return matter_im_invoke_response_command_encode(&c, fields, sizeof fields, b, n, len);
          },
          "15 28 00 36 01 15 35 00 37 00 24 00 00 24 01 30 24 02 01 18 35 01 24 00 00 2c 01 00 18 18 18 18 24 ff 0c 18"},
+        {"report of two values and a status", [](uint8_t* b, size_t n, size_t* len) {
+             MatterImReportWriter rw;
+             matter_im_report_begin(&rw, b, n, 0);
+             const MatterImAttributePath on = path(1, 6, 0), list = path(0, 0x1D, 1), unknown = path(1, 6, 0x99);
+             const uint8_t yes[] = {0x09};
+             // An anonymous array of 6 and 0x28: the head 16 turns into 36 02, the rest is copied.
+             const uint8_t array[] = {0x16, 0x04, 0x06, 0x04, 0x28, 0x18};
+             const MatterImStatusIB s = {MATTER_IM_UNSUPPORTED_ATTRIBUTE, false, 0};
+             matter_im_report_add_data(&rw, &on, 0xAB, yes, sizeof yes);
+             matter_im_report_add_data(&rw, &list, 3, array, sizeof array);
+             matter_im_report_add_status(&rw, &unknown, &s);
+             return matter_im_report_end(&rw, false, false, len);
+         },
+         // The list opens once, with 36 01, and holds all three entries.
+         "15 36 01 15 35 01 24 00 ab 37 01 24 02 01 24 03 06 24 04 00 18 29 02 18 18 "
+         "15 35 01 24 00 03 37 01 24 02 00 24 03 1d 24 04 01 18 36 02 04 06 04 28 18 18 18 "
+         "15 35 00 37 00 24 02 01 24 03 06 24 04 99 18 35 01 24 00 86 18 18 18 18 24 ff 0c 18"},
+        {"write response for two paths", [](uint8_t* b, size_t n, size_t* len) {
+             const MatterImAttributePath p[] = {path(1, 6, 0x4003), path(1, 8, 0x11)};
+             const MatterImStatusIB s[] = {{MATTER_IM_CONSTRAINT_ERROR, false, 0}, {MATTER_IM_SUCCESS, false, 0}};
+             return matter_im_write_response_encode(p, s, 2, b, n, len);
+         },
+         "15 36 00 15 37 00 24 02 01 24 03 06 25 04 03 40 18 35 01 24 00 87 18 18 "
+         "15 37 00 24 02 01 24 03 08 24 04 11 18 35 01 24 00 00 18 18 18 24 ff 0c 18"},
         {"subscribe response", [](uint8_t* b, size_t n, size_t* len) {
              return matter_im_subscribe_response_encode(0x01020304, 60, b, n, len);
          },
@@ -261,9 +368,11 @@
         ASSERT_EQ(c.encode(buf, sizeof buf, &len), MatterImStatusOk);
         const Bytes expected = hex(c.bytes);
         EXPECT_EQ(Bytes(buf, buf + len), expected);
-        // Each encoder must report a missing byte as an error, since the server decides by this
-        // status whether a message may be sent.
-        EXPECT_EQ(c.encode(buf, expected.size() - 1, &len), MatterImStatusErrorBufferTooSmall);
+        // Each encoder must report the error wherever in the message the space runs out, since the
+        // server decides by this status whether a message may be sent.
+        for(size_t size = 0; size < expected.size(); size++) {
+            EXPECT_EQ(c.encode(buf, size, &len), MatterImStatusErrorBufferTooSmall) << "buffer of " << size;
+        }
     }
 }
 
